WriteBmpV5 can make a BMP that embeds its profile, but not one that links to a profile in another file. If csType is 'LINK' today, the header gets that value while the name in the profile field is dropped, and the header gives zero for both the profile's position and its size. We want a linked picture to carry the given file name as a zero-terminated string after the pixels, with the position, size and total file length to match. Tests can then check how a reader treats a properly formed linked profile. Embedded, calibrated and sRGB pictures must come out as they do now.

WriteBmpV5 decides everything about the profile from one boolean, embedded, which is true only when csType equals 0x4D424544, the code for 'MBED'. That boolean controls whether the profile's size counts in the file length, whether the two profile fields in the header are filled in, and whether colour.profile is appended at the end. The version 5 header also allows 'LINK', 0x4C494E4B, where the bytes after the pixels are the name of a profile file instead of the profile itself. The function writes csType through unchanged, so a caller can already set 'LINK', but the name never reaches the file.

The result is a picture that claims a linked profile and points nowhere. A test built on it can only show what a reader does with zero in both fields. It cannot show that a reader leaves a well-formed link alone, or that it avoids treating the name as ICC data, and those are the more useful questions for a fixture that exists to exercise colour handling.

BmpV5Colour does not need a new member. Its profile is a QByteArray, which holds a file name as well as it holds ICC bytes, and csType already says which meaning applies. I considered a second boolean next to embedded, but each place that tests embedded would then need a three-way choice, and the terminator would have to be counted in two of them and written in a third. It is simpler to work out the trailing bytes once, in a small helper called ProfileBytes, and to derive the file length, the size field and the final append from that one value. They cannot disagree then.

For an embedded profile, ProfileBytes returns colour.profile untouched. For a linked one it returns the name with a zero byte at the end, because the format expects a terminated string. If the caller's name already ends in a zero byte, I do not add another. For any other csType the result is empty, so calibrated and sRGB pictures still get zero in both fields and nothing after the pixels, even if profile happens to be filled.

Two empty cases need care. An embedded picture with an empty profile currently gets a position of 124 + pixels and a size of 0, and I keep that by testing csType as well as the size when choosing the position. A linked picture with an empty name currently gets zero for both, and I keep that too, since there is no name to point at. This means a lone terminator is never written for a missing name.

Take a picture 5 pixels wide and 2 high. Each row is stored in 16 bytes, so pixels is 32 and the pixels end at 14 + 124 + 32 = 170. With csType 'LINK' and the name adobe.icc, the present lines give a file length of 170, a position of 0 and a size of 0. The new lines give a length of 180, a position of 156 and a size of 10, which is nine characters plus the terminator. The position counts from the version 5 header, so the name starts at byte 170 of the file, straight after the pixels. With csType 'MBED' and a profile of 500 bytes, both versions give a length of 670, a position of 156 and a size of 500.

The name's encoding stays the caller's business. The format expects the Windows character set, and since the field holds bytes, I pass them through and say so in the comment. Converting here would only get in the way of a test that wants an odd name. The existing imaging and thumbnail tests build their BMPs from embedded profiles and from the Adobe RGB calibration, and neither route changes.

A test should pin the linked layout directly: the three numbers above, and the name with its single terminator as the last bytes of the file. It should also pass a name that is already terminated and expect the same bytes. A decoding test could then check that a linked picture renders without the name being taken for a profile. What the reader should show in that case probably depends on its own rules, so I would check those before choosing the expected colour.

@@ -27,6 +27,23 @@
 void Append16LE(QByteArray& b, int v) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The csType values under which a V5 picture has something of its profile after the pixels: the
+// profile itself, or the name of the file that holds it.
+constexpr quint32 ProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr quint32 ProfileLinked = 0x4C494E4B;   // 'LINK'
+
+// The bytes that follow the pixels of a V5 picture; empty for a csType that needs none.
+QByteArray ProfileBytes(const BmpV5Colour& colour) {
+    if (colour.csType == ProfileEmbedded) return colour.profile;
+    // A link without a name has nothing to point at, so not even the closing zero is written.
+    if (colour.csType != ProfileLinked || colour.profile.isEmpty()) return QByteArray();
+    // Readers find the end of the name by its zero byte. A name that brings its own keeps just
+    // that one.
+    QByteArray name = colour.profile;
+    if (!name.endsWith('\0')) name.append('\0');
+    return name;
 }
 
 // Takes over the handle and closes it, so callers must not use p afterwards. The first save,
@@ -159,6 +176,9 @@
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
+// With csType 'MBED' colour.profile is the ICC profile to embed. With 'LINK' it is the name of a
+// profile file instead, in the Windows character set that the format asks for; the bytes are
+// written as given and closed with a zero byte. Any other csType leaves colour.profile out.
 QByteArray WriteBmpV5(const QImage& picture, const BmpV5Colour& colour) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
@@ -167,9 +187,13 @@
     const quint32 pixels = static_cast<quint32>(stride * h);
     // The pixels follow the 14-byte file header and the 124-byte V5 header directly.
     const quint32 offset = 14 + 124;
-    const bool embedded = colour.csType == 0x4D424544;
+    const QByteArray profile = ProfileBytes(colour);
+    const quint32 profileSize = static_cast<quint32>(profile.size());
+    // An embedded profile has a position even when it is empty; a link has one only with a name.
+    const bool hasPosition = colour.csType == ProfileEmbedded || profileSize > 0;
+    const quint32 profileOffset = hasPosition ? 124 + pixels : 0;
     QByteArray b("BM");
-    Append32LE(b, offset + pixels + (embedded ? static_cast<quint32>(colour.profile.size()) : 0));
+    Append32LE(b, offset + pixels + profileSize);
     Append32LE(b, 0);
     Append32LE(b, offset);
     Append32LE(b, 124);
@@ -196,8 +220,8 @@
         Append32LE(b, static_cast<quint32>(std::lround(g * 65536)));
     Append32LE(b, 4);                           // LCS_GM_IMAGES: perceptual
     // Counted from the V5 header, so it is 14 less than the profile's position in the file.
-    Append32LE(b, embedded ? 124 + pixels : 0); // the profile, from the start of this header
-    Append32LE(b, embedded ? static_cast<quint32>(colour.profile.size()) : 0);
+    Append32LE(b, profileOffset);               // the profile or its name, from this header's start
+    Append32LE(b, profileSize);                 // with the closing zero byte of a name
     Append32LE(b, 0);
     for (int y = h - 1; y >= 0; --y) {
         const uchar* row = image.constScanLine(y);
@@ -208,7 +232,7 @@
         line.resize(stride, '\0');
         b += line;
     }
-    if (embedded) b += colour.profile;
+    b += profile;
     return b;
 }
 
